The layout of RPC answers is spelled out by hand in too many places. Four methods fill in the answer header field by field. The pwrite, pread and file-size handlers each place their 8-byte number with bare 8, 24 and 32 literals, so a slip in one of them would make the peer misread the stream. Please give the answer header, and the header-plus-number head those three handlers send, a single definition each. Bytes on the wire, return codes and log texts must stay exactly as they are, and existing callers must keep working.

The answer header is assembled four times. BuildAckHeader, BuildFullAckHeader, SendAckHeader and BuildAndSendAckHeader each declare a ZvRpcAckHeader, assign its fields and call Encode. The first two set body_len and leave result at its default, while the other two set result and leave body_len alone. These are partial views of one operation, and a reader has to compare four blocks to find out that they differ only in which fields carry a value.

The second repetition is in the handlers that report a number. The pwrite and pread answers announce a body of the count plus 8, write the count at byte 24 and treat 32 as the start of the data. The file-size answer does the same with a body of exactly 8. The literals 8, 24 and 32 are all derived from the header length and the width of one 64-bit field, but nothing in the code ties them together.

This matters because the numbers have to agree. The comment in the pwrite handler already says what happens when fewer bytes go out than were announced: the peer reads the next answer as part of this one. In the pread handler the value 32 appears in the first resize, in the test for a full block, in the doubling, in the room calculation, in the pread destination, in the send length and in the log line. A mistake in any one of them compiles without complaint.

I cannot add a member function, because that would need a declaration in the class header, and this work should stay in one file. Functions in the anonymous namespace are enough. EncodeAckHeader takes type, opcode, result, body length and buffer, and it becomes the only code here that fills in a ZvRpcAckHeader. The callers pass 0 for the field they do not use, which equals the default member value they rely on today.

For the numbered answers I define kAnswerNumberLen as 8 and kNumberedHeadLen as ZV_RPC_ACK_HEADER_LEN plus that, which gives 32. EncodeNumberedHead writes the header and then the number directly behind it. It takes the number and the length of the following data as separate arguments, because the two are not always equal: for pwrite and pread both are the byte count, whereas the file-size answer has a number and no data behind it.

EncodeNumberedHead could call EncodeAckHeader directly, but the handlers go through BuildPublicAckHeader today, and that method is virtual. Skipping it would silently ignore an override in a derived server. I therefore pass the server in and keep the virtual call. The method is public, so a free function may call it, and its return value remains ignored as it is at present.

BuildAckHeader can become a call to BuildFullAckHeader with ZV_RPC_PACKET_PRIVATE. The order of checks matches: an unbound server gives 2 first, then a null buffer gives 4. The extra type test in BuildFullAckHeader always passes for the private type. One subtle consequence is that a derived class overriding BuildFullAckHeader would now influence BuildAckHeader as well. Probably no derived server does that, but it is worth checking across the program.

It is tempting to go further and let BuildAndSendAckHeader call SendAckHeader, since both encode, test the latch and send. I leave them separate. SendAckHeader hands back the result it was given, so a caller passing 81 as the result could not tell a successful send from a failed one, whereas BuildAndSendAckHeader must return 0 on success. Their log texts also differ, and those should stay as they are. Sharing only the encoding removes the real repetition without touching either contract.

Take a pwrite of 100 bytes. Today the handler announces 100 + 8 = 108, stores 100 at byte 24, sends the 32-byte head and then 100 zeros, so 132 bytes leave, and a failure logs a length of 132. Under the new lines EncodeNumberedHead receives 100 for both the number and the data length. It announces 8 + 100 = 108 and writes 100 behind the 24 header bytes. The head is still 32 bytes, SendZeros still gets 100, and the logged length is sizeof(head) plus 100, again 132.

For a file of size 0 the present code announces a body of 8 and writes 0 at byte 24. The new call passes 0 as the number and 0 as the data length, which again gives a body of 8 holding a zero. The local buffers in the pwrite and file-size handlers stay zeroed, now through an empty initializer instead of a separate memset. Nothing about what could reach the peer depends on the helper having written every byte.

The pread loop gets a little simpler along the way. Instead of adding 32 to count and comparing with answer.size(), it computes block, the size of the data part alone, and compares count with that. With a first block of 1 MiB and 5 MiB wanted, the current lines grow the data part to 2, 4 and then 5 MiB. The new lines take the smaller of block * 2 and wanted, which gives the same sequence. After that step block is greater than count, so room stays above 0 and a return of 0 from pread still means the end of the file.

The cap on a read request also uses the literal 8. A requested length of 2147483647 is cut to 2147483639 today, and std::min over the same two values gives 2147483639 too. A shorter length such as 4096 passes through unchanged in both forms. Expressing the cap with kAnswerNumberLen ties it to the same field that EncodeNumberedHead announces, which is the reason the cap exists. The offset check further down keeps using msg->length, so its overflow reasoning is unaffected.

Types need some care. The new constants are size_t, so the array sizes remain constant expressions and the sums with uint64_t values stay unsigned. In the pread call count is added to a pointer only inside the loop, where it cannot be negative. The body length is still narrowed to unsigned int for BuildPublicAckHeader, and the capped count plus 8 fits. The log arguments are cast to long long as before, so they print the same decimal values.

Existing tests already hold some of this in place: BuildFullAckHeader refuses type 3 with 4 and accepts type 1, BuildAckHeader gives 2 on an unbound server, and BuildAndSendAckHeader(9, 17) gives 0. What a test should pin down beyond that is the bytes. A pread that yields 10 bytes should send 42 bytes with a body length of 18 and the number 10 at byte 24, and the file size of an empty file should be a 32-byte answer. A pread larger than its first block is also useful, since it exercises the rewritten growth step.

@@ -200,6 +200,30 @@
         *digest = md5.Md5String();
     }
     return result;
+}
+
+// An answer that reports a number carries it in the first 8 bytes of its body, right behind the
+// header. Header and number together form the head, 32 bytes; file data or zero filler follows it.
+const size_t kAnswerNumberLen = 8;
+const size_t kNumberedHeadLen = ZV_RPC_ACK_HEADER_LEN + kAnswerNumberLen;
+
+// Writes the ZV_RPC_ACK_HEADER_LEN bytes of an answer header. An answer without a body passes 0 as
+// body_len, and one that reports success passes 0 as result.
+void EncodeAckHeader(int type, int opcode, int result, uint64_t body_len, char* buffer) {
+    ZvRpcAckHeader ack;
+    ack.type = type;
+    ack.opcode = opcode;
+    ack.result = result;
+    ack.body_len = body_len;
+    ack.Encode(buffer);
+}
+
+// Writes the kNumberedHeadLen bytes in front of a public answer that reports number. The header
+// announces data_len bytes behind the number, and the caller has to send exactly that many. It is
+// built through the server's own virtual method, so an override there still takes effect.
+void EncodeNumberedHead(ZvBaseRpcServer* server, int opcode, uint64_t number, uint64_t data_len, char* head) {
+    server->BuildPublicAckHeader(opcode, static_cast<unsigned int>(kAnswerNumberLen + data_len), head);
+    zv_wire::PutU64(head + ZV_RPC_ACK_HEADER_LEN, number);
 }
 
 }  // namespace
@@ -431,23 +455,13 @@
 
 // Encodes the header of a private answer that carries length body bytes, without sending it. The
 // buffer needs room for ZV_RPC_ACK_HEADER_LEN bytes.
+// The checks and return codes are those of BuildFullAckHeader.
 int ZvBaseRpcServer::BuildAckHeader(int opcode, unsigned int length, char* buffer) {
-    if (!initialized_) {
-        return 2;
-    }
-    if (buffer == nullptr) {
-        return 4;
-    }
-    ZvRpcAckHeader ack;
-    ack.type = ZV_RPC_PACKET_PRIVATE;
-    ack.opcode = opcode;
-    ack.body_len = length;
-    ack.Encode(buffer);
-    return 0;
-}
-
-// Same as BuildAckHeader, but the caller picks the type; one that is neither public nor private is
-// refused with 4 and the buffer stays untouched.
+    return BuildFullAckHeader(ZV_RPC_PACKET_PRIVATE, opcode, length, buffer);
+}
+
+// Encodes the header of a successful answer of the type the caller picks. Returns 2 before Init and
+// 4 for a null buffer or a type that is neither public nor private; the buffer then stays untouched.
 int ZvBaseRpcServer::BuildFullAckHeader(int type, int opcode, unsigned int length, char* buffer) {
     if (!initialized_) {
         return 2;
@@ -455,11 +469,7 @@
     if ((type != ZV_RPC_PACKET_PUBLIC && type != ZV_RPC_PACKET_PRIVATE) || buffer == nullptr) {
         return 4;
     }
-    ZvRpcAckHeader ack;
-    ack.type = type;
-    ack.opcode = opcode;
-    ack.body_len = length;
-    ack.Encode(buffer);
+    EncodeAckHeader(type, opcode, 0, length, buffer);
     return 0;
 }
 
@@ -551,11 +561,7 @@
         return 2;
     }
     char raw[ZV_RPC_ACK_HEADER_LEN];
-    ZvRpcAckHeader ack;
-    ack.type = type;
-    ack.opcode = opcode;
-    ack.result = result;
-    ack.Encode(raw);
+    EncodeAckHeader(type, opcode, result, 0, raw);
     if (send_failed_) {
         return 81;
     }
@@ -576,11 +582,7 @@
         return 2;
     }
     char raw[ZV_RPC_ACK_HEADER_LEN];
-    ZvRpcAckHeader ack;
-    ack.type = ZV_RPC_PACKET_PRIVATE;
-    ack.opcode = opcode;
-    ack.result = result;
-    ack.Encode(raw);
+    EncodeAckHeader(ZV_RPC_PACKET_PRIVATE, opcode, result, 0, raw);
     if (send_failed_) {
         return 81;
     }
@@ -865,20 +867,19 @@
         return SendAckHeader(ZV_RPC_PACKET_PUBLIC, ZV_RPC_OPCODE_PWRITE_FILE, 88);
     }
     // The answer echoes as many zero bytes as were written; they go out of one small reused block.
-    char head[32];
-    memset(head, 0, sizeof(head));
-    // The body is an 8-byte count plus the zeros. A write of 100 bytes announces 108, and 132
-    // bytes go out: 24 of header, 8 of count and 100 zeros. Sending fewer than announced would
+    const uint64_t echoed = static_cast<uint64_t>(written);
+    char head[kNumberedHeadLen] = {};
+    // The number is the count and the data are the zeros. A write of 100 bytes announces 108, and
+    // 132 bytes go out: 24 of header, 8 of count and 100 zeros. Sending fewer than announced would
     // make the peer read the next answer as part of this one.
-    BuildPublicAckHeader(ZV_RPC_OPCODE_PWRITE_FILE, static_cast<unsigned int>(written + 8), head);
-    zv_wire::PutU64(head + 24, static_cast<uint64_t>(written));
+    EncodeNumberedHead(this, ZV_RPC_OPCODE_PWRITE_FILE, echoed, echoed, head);
     code = SendWhole(head, sizeof(head));
     if (code == 0) {
-        code = SendZeros(static_cast<uint64_t>(written));
+        code = SendZeros(echoed);
     }
     if (code != 0) {
         ZV_LOG(ZV_LOG_ERROR, code, "errno: " + Errno() + ",failed to send the pwrite response packet, len: %s, ptr: %s",
-               static_cast<long long>(written + 32), ZvLogPiece(Address(head)));
+               static_cast<long long>(sizeof(head) + echoed), ZvLogPiece(Address(head)));
     }
     return code;
 }
@@ -906,10 +907,8 @@
     }
     // The answer's body (count + 8) stays within the protocol's body limit; a longer request is
     // answered as a short read, as at the end of a file.
-    uint64_t wanted = static_cast<uint64_t>(msg->length);
-    if (wanted > ZV_RPC_MAX_BODY_LEN - 8) {
-        wanted = ZV_RPC_MAX_BODY_LEN - 8;
-    }
+    const uint64_t wanted =
+        std::min<uint64_t>(static_cast<uint64_t>(msg->length), ZV_RPC_MAX_BODY_LEN - kAnswerNumberLen);
     // The answer is built in place behind its 32-byte head and grows with what the file yields;
     // a regular file's size bounds the first block.
     uint64_t first = wanted < kFileChunk ? wanted : kFileChunk;
@@ -927,7 +926,7 @@
     std::vector<char> answer;
     int64_t count = 0;
     try {
-        answer.resize(32 + first);
+        answer.resize(kNumberedHeadLen + first);
         // Checked against the full requested length, so offset + count cannot overflow in the
         // loop. A count of -1 skips the loop and leads to the answer 89.
         if (msg->offset < 0 || msg->offset > std::numeric_limits<int64_t>::max() - msg->length) {
@@ -935,16 +934,18 @@
             count = -1;
         }
         while (count >= 0 && static_cast<uint64_t>(count) < wanted) {
-            // The block is full. Doubling counts the data part alone, without the 32 bytes in
-            // front: from 1 MiB with 5 MiB wanted it grows to 2, 4 and then 5 MiB. This also
-            // guarantees that room below is above 0, so a return of 0 from pread means the end of
-            // the file.
-            if (32 + static_cast<uint64_t>(count) == answer.size()) {
-                uint64_t next = (answer.size() - 32) * 2;
-                answer.resize(32 + (next < wanted ? next : wanted));
+            // The size of the data part alone, without the head in front.
+            uint64_t block = answer.size() - kNumberedHeadLen;
+            // A full block doubles: from 1 MiB with 5 MiB wanted it grows to 2, 4 and then 5 MiB.
+            // This also guarantees that room below is above 0, so a return of 0 from pread means
+            // the end of the file.
+            if (static_cast<uint64_t>(count) == block) {
+                block = std::min<uint64_t>(block * 2, wanted);
+                answer.resize(kNumberedHeadLen + block);
             }
-            size_t room = answer.size() - 32 - static_cast<size_t>(count);
-            ssize_t n = pread(fd, answer.data() + 32 + count, room, static_cast<off_t>(msg->offset + count));
+            const size_t room = static_cast<size_t>(block - static_cast<uint64_t>(count));
+            ssize_t n =
+                pread(fd, answer.data() + kNumberedHeadLen + count, room, static_cast<off_t>(msg->offset + count));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -971,14 +972,15 @@
                static_cast<long long>(msg->offset), static_cast<long long>(count));
         return SendAckHeader(ZV_RPC_PACKET_PUBLIC, ZV_RPC_OPCODE_PREAD_FILE, 89);
     }
-    BuildPublicAckHeader(ZV_RPC_OPCODE_PREAD_FILE, static_cast<unsigned int>(count + 8), answer.data());
-    zv_wire::PutU64(answer.data() + 24, static_cast<uint64_t>(count));
+    const uint64_t filled = static_cast<uint64_t>(count);
+    EncodeNumberedHead(this, ZV_RPC_OPCODE_PREAD_FILE, filled, filled, answer.data());
     // Sends only the part that was filled, since the block may be larger than the data read.
-    code = SendWhole(answer.data(), 32 + static_cast<uint64_t>(count));
+    const uint64_t answer_len = kNumberedHeadLen + filled;
+    code = SendWhole(answer.data(), answer_len);
     if (code != 0) {
         ZV_LOG(ZV_LOG_ERROR, code,
                "errno: " + Errno() + ",failed to send the pread response packet back to client, len: %s, ptr: %s",
-               static_cast<long long>(count + 32), ZvLogPiece(Address(answer.data())));
+               static_cast<long long>(answer_len), ZvLogPiece(Address(answer.data())));
     }
     return code;
 }
@@ -1025,11 +1027,10 @@
         ZV_LOG(ZV_LOG_ERROR, 92, "errno: " + Errno() + ",failed to get the file size, path: %s", msg->file_path);
         return SendAckHeader(ZV_RPC_PACKET_PUBLIC, ZV_RPC_OPCODE_GET_FILE_SIZE, 92);
     }
-    // 24 bytes of header and the 8-byte size. An empty file is a normal answer with size 0.
-    char answer[32];
-    memset(answer, 0, sizeof(answer));
-    BuildPublicAckHeader(ZV_RPC_OPCODE_GET_FILE_SIZE, 8, answer);
-    zv_wire::PutU64(answer + 24, static_cast<uint64_t>(st.st_size));
+    // The size is the whole body, so no data is announced behind it. An empty file is a normal
+    // answer with size 0.
+    char answer[kNumberedHeadLen] = {};
+    EncodeNumberedHead(this, ZV_RPC_OPCODE_GET_FILE_SIZE, static_cast<uint64_t>(st.st_size), 0, answer);
     int code = SendWhole(answer, sizeof(answer));
     if (code != 0) {
         ZV_LOG(ZV_LOG_ERROR, code, "errno: " + Errno() + ",failed to send len: %s, ptr; %s",
